The private display tests run every record with the same line prefix and the same indent, yet both values belong to the caller. A display that ignored its arguments and wrote fixed columns would still pass. Please have the tests also cover another prefix and several indents for the line info and board list reports, while the existing checks keep their present prefix and indent.

The helper show takes only the message and always calls o_privateRecord with "! " and 8. The column checks rest on that pair, as its comment says: an indent of 8 puts payload fields at column 24, which is index 23 in the string. The prefix and the indent are parameters of the display, however, and the declaration of o_privateRecord promises that payload fields follow the indent. With one pair of values, a test cannot tell a column computed from indent apart from a constant that happens to be right for 8.

The board list shows the gap well. With the present call, the slot line for board 3 reads "! Board 3   0000000007", so "Board" stands at index 7, which is column 8. A formatter with column 8 written into it would produce the same text. If show can pass an indent of 12, the correct index is 11, and such a formatter would still give 7 and fail.

I give show two more parameters, prefix and indent, whose defaults are "! " and 8. Calls that pass only a message therefore run the display exactly as they do now, and their expected texts stay valid. A second capture helper would also work, but it would repeat the handling of the temporary file, the tabs and the restored output only to change two arguments. The comment about column 24 has to say that it describes the defaults, because it is no longer true of every call.

The new test uses the prefix "# " with indents of 4, 12 and 20, which lie on both sides of the default. For the line info report, the lines after the first must begin their text at column indent + 16, so the expected indexes are 19, 27 and 35. For the board list, the slot lines must begin at column indent, which gives indexes 3, 11 and 19. I search for the first non-blank character from index 1, just past the "#", so stray text before the column fails the check as well. Each line must also start with "# ", and the first line of each report must have the type name directly after the prefix.

I leave some things out of the expectations on purpose. The test does not compare whole lines at the new indents, because the spacing between fields within a line probably depends on column rules that this test is not about. On the first line it does not check where the payload starts, since the type name and connection may already reach past the payload column at a small indent. The prefix keeps the same two-character width as the default, so that only its text differs. Line counts are asserted before any indexing, and a trace of the indent identifies the loop pass that fails.

@@ -30,8 +30,9 @@
 std::int32_t fakeNow = 0;
 std::int32_t fakeClock() { return fakeNow; }
 
-// What the display writes for a message, without tabs so columns are blanks.
-std::string show(const TelvanixPrivateMessage& m) {
+// What the display writes for a message, without tabs so columns are blanks. Most tests take the
+// default prefix and indent; a test about those two passes its own.
+std::string show(const TelvanixPrivateMessage& m, const char* prefix = "! ", int indent = 8) {
   FILE* file = std::tmpfile();
   // Without a file, the test fails on the compared text instead of writing to a null FILE*.
   if (!file) return "(no tmpfile)";
@@ -39,9 +40,9 @@
   // reverse order afterwards, so later output goes where it went before.
   FILE* previous = set_o_file(file);
   bool tabs = set_tabs_allowed(false);
-  // A prefix of "! " and an indent of 8 put payload fields at column 24, which is index 23 in the
-  // string. The column checks below count on this.
-  o_privateRecord(&m, "! ", 8);
+  // The default indent of 8 puts payload fields at column 24, which is index 23 in the string. The
+  // column checks of the tests that pass no indent count on this.
+  o_privateRecord(&m, prefix, indent);
   set_tabs_allowed(tabs);
   set_o_file(previous);
   // The file was written from its start, and rewinding lets the reads get all of it back.
@@ -199,6 +200,36 @@
   EXPECT_EQ(v[0], "! kqPvtReportBoardOrder ");
   EXPECT_EQ(v[1], "!      Board 0   2014050012");
   EXPECT_EQ(v[2], "!      Board 3   0000000007");
+}
+
+// Prefix and indent are the caller's. Every line starts with the prefix, the line info's further
+// lines stand at column indent + 16 and the slots of a board list at column indent. An index in
+// the string is one less than its column.
+TEST_F(PrivateDisplay, LinesFollowTheCallersPrefixAndIndent) {
+  TelvanixPrivateMessage line = message(kqPvtReportLineInfo, 0, "203");
+  line.lineInfo.noAnswerTime = 125;
+  line.lineInfo.waitNrings = 3;
+  putPrivateText(line.lineInfo.ifImmediate, "206");
+  TelvanixPrivateMessage list = message(kqPvtReportBoardOrder);
+  list.boards.boardID[0] = {201405, 12};
+  list.boards.boardID[3] = {0, 7};
+  for (int indent : {4, 12, 20}) {
+    SCOPED_TRACE(indent);
+    std::vector<std::string> v = lines(show(line, "# ", indent));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].find("# kqPvtReportLineInfo "), 0u);
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].substr(0, 2), "# ");
+      EXPECT_EQ(v[i].find_first_not_of(' ', 1), indent + 15u);
+    }
+    v = lines(show(list, "# ", indent));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].find("# kqPvtReportBoardOrder "), 0u);
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].substr(0, 2), "# ");
+      EXPECT_EQ(v[i].find_first_not_of(' ', 1), indent - 1u);
+    }
+  }
 }
 
 // A message about no call and no device still writes its connection, as a
